The skin loader looks for bitmaps only under the names main.bmp and window.bmp, although the skin reader accepts PNG as well. A skin that ships main.png is silently painted with the default skin's bitmap, and a lone window.png is reported as a missing window.bmp. Please let PNG bitmaps work for the main window, in normal and compact form, and for secondary windows. When both formats lie side by side, the BMP must still be used. A skin's own PNG must win over the default skin's bitmap. The error texts should stay as they are.

The loader chooses bitmap files by fixed names. loadSecondarySkin asks skinFile for "window.bmp", and loadMainSkin asks withFallback for form + "main.bmp", where form is "mini/" for the compact form and empty otherwise. The lookup ignores case, so "Main.BMP" is found, but the extension itself is fixed. The reader's interface describes a skin bitmap as BMP, PNG or any format Qt reads, so the restriction to BMP comes from the names used here and not from the decoding.

The two paths fail differently. For a secondary window, a skins folder that holds only window.png gives no skin and an error, and such a window then paints itself black. For the main window the result is worse, because withFallback treats the skin's bitmap as absent and takes the default skin's. The skin's own main.skn is then combined with a picture it was not drawn for, so its source rectangles cut pieces out of the wrong image. If that pair loads, no error is returned and the skin author has nothing to go on.

Take a home of "/opt/sv" and a skin folder "ocean" that holds main.skn and main.png, while the default skin has main.bmp. Today withFallback tries "main.bmp" in "/opt/sv/skins/ocean", finds nothing, and returns "/opt/sv/skins/default/main.bmp". With the new lookup it tries "main.bmp" and then "main.png" in the ocean folder, and returns "/opt/sv/skins/ocean/main.png". Likewise, if "/opt/sv/skins" holds window.skn and window.png but no window.bmp, loadSecondarySkin today returns the error "/opt/sv/skins/window.bmp: missing". Afterwards it passes window.png to loadSkin.

The order of the search is the important decision. The simplest approach would be to call the existing withFallback for "main.bmp" and, if that gives nothing, call it again for "main.png". That does not help the ocean skin, because the first call already succeeds with the default skin's BMP and the PNG is never considered. All the names therefore have to be tried in the skin's own folder before the default folder is searched. For this reason I let withFallback take a list of names, and I add firstSkinFile, which returns the first name that is a regular file in one folder. The description lookup passes a list with the single name form + "main.skn", so its result does not change.

BMP stays first in kBitmapExtensions. A folder that already holds a usable main.bmp gives the same file as today, even if someone keeps a PNG next to it as a working copy. Putting PNG first would change how such folders look without anyone having asked for it. I also limit the list to these two formats instead of accepting everything Qt can read. Which other formats are available probably depends on the installed image plugins, and a short fixed list keeps the choice of file predictable.

The choice depends on whether a file exists, not on whether it can be decoded. A damaged main.bmp beside a good main.png is still the file handed to loadSkin, and any failure comes back from there. Trying the PNG in that case would hide a broken file from its author, and the present withFallback does not fall back to the default skin's file for a damaged file either. A folder that happens to be named main.bmp is different: skinFile rejects anything that is not a regular file, so the search goes on to main.png.

I keep the error texts. When neither format is found, the message still names window.bmp or main.bmp, which is the first name tried and the conventional one. Listing both names would be a little more informative, but the shell or the tests may rely on the current wording, and the purpose here is to find the file. A comment next to the secondary lookup records that the BMP name stands for both formats in the message. The description is still checked before the bitmap, so a folder that lacks both reports the description as before.

No signature in the loader's interface changes, so main_window_skin.cpp and skin_window.cpp get the new behaviour through the calls they already make. The interface comment there mentions only the .bmp names. It still describes the preferred file correctly, but it deserves a mention of PNG later. I still have to check that loadSkin applies no BMP-only assumption to the path it receives; given what the reader promises, it probably does not.

Tests should pin down the search order above all. A skin with its own main.png must load that picture while the default skin has main.bmp, and giving the two bitmaps different sizes makes this visible through the loaded skin's bitmap. The same check belongs to the compact form with mini/main.png. A folder with both formats must give the BMP, and a skin with neither must still get the default skin's bitmap. For secondary windows, window.png alone must load, and with no bitmap at all the error must still end in "window.bmp: missing".

@@ -1,8 +1,12 @@
 // Skin files by name, with the default skin's files as the fallback of each
-// one, and the switch that replaces both main-window skins or neither.
+// one, and the switch that replaces both main-window skins or neither. A
+// skin's bitmap is a BMP or a PNG file; when both lie in one folder, the BMP
+// is used.
 #include "app/skin/skin_loader.h"
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "app/skin/skin_files.h"
 #include "platform/path.h"
@@ -10,6 +14,9 @@
 namespace sv::skin {
 
 namespace {
+
+// The extensions a skin bitmap may have, in the order they are tried.
+constexpr std::array<std::string_view, 2> kBitmapExtensions = {".bmp", ".png"};
 
 // The regular file `relative` in `folder`, found ignoring case.
 std::optional<std::string> skinFile(const std::string& folder, const std::string& relative) {
@@ -21,13 +28,31 @@
     return file;
 }
 
+// The names the bitmap `base` may have, one for each extension.
+std::vector<std::string> bitmapNames(const std::string& base) {
+    std::vector<std::string> names;
+    for (std::string_view extension : kBitmapExtensions)
+        names.push_back(base + std::string(extension));
+    return names;
+}
+
+// The first of `names` that is a regular file in `folder`.
+std::optional<std::string> firstSkinFile(const std::string& folder,
+                                         const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::optional<std::string> file = skinFile(folder, name)) return file;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> withFallback(const std::string& home, const std::string& folder,
-                                        const std::string& relative) {
-    // The default skin's folder is searched only when the skin's own file is missing. When the
-    // skin is "default" itself, the second lookup repeats the first and fails the same way.
-    if (std::optional<std::string> file = skinFile(folder, relative)) return file;
+                                        const std::vector<std::string>& names) {
+    // The default skin's folder is searched only when the skin's own folder has none of the names,
+    // so a skin's PNG is not passed over for the default skin's BMP. When the skin is "default"
+    // itself, the second lookup repeats the first and fails the same way.
+    if (std::optional<std::string> file = firstSkinFile(folder, names)) return file;
     if (std::optional<std::string> fallback = skinFolder(home, kDefaultSkinName))
-        return skinFile(*fallback, relative);
+        return firstSkinFile(*fallback, names);
     return std::nullopt;
 }
 
@@ -38,7 +63,8 @@
     // Both files are looked up before either is reported, and a missing description is named ahead
     // of a missing bitmap. The messages use the name as requested, not as found on disk.
     const std::optional<std::string> description = skinFile(skins, std::string(descriptionName));
-    const std::optional<std::string> bitmap = skinFile(skins, "window.bmp");
+    // When no bitmap of either format is found, the message gives the BMP name for both.
+    const std::optional<std::string> bitmap = firstSkinFile(skins, bitmapNames("window"));
     if (!description) return {nullptr, path::join(skins, descriptionName) + ": missing"};
     if (!bitmap) return {nullptr, path::join(skins, "window.bmp") + ": missing"};
     // The skins folder is the include root, so secondary descriptions can include only files under
@@ -52,8 +78,10 @@
     // The compact form passes a relative path through "mini/", so the sub-folder is also matched
     // ignoring case.
     const std::string form = compact ? "mini/" : "";
-    const std::optional<std::string> description = withFallback(home, *folder, form + "main.skn");
-    const std::optional<std::string> bitmap = withFallback(home, *folder, form + "main.bmp");
+    const std::optional<std::string> description =
+        withFallback(home, *folder, {form + "main.skn"});
+    const std::optional<std::string> bitmap =
+        withFallback(home, *folder, bitmapNames(form + "main"));
     if (!description) return {nullptr, *folder + "/" + form + "main.skn: missing"};
     if (!bitmap) return {nullptr, *folder + "/" + form + "main.bmp: missing"};
     return loadSkin(*description, *bitmap, skinsFolder(home));
